The guard tests can only take one package away per transaction, because the fixture's removal helper accepts a single name. The guard judges whole transactions, so removals that are harmless one by one but harmful together go untested. Let a test name several packages to remove in one transaction, with single removals working as they do now. Cover both alternatives at once, an alternative together with what the other one needs, a package together with its provider, an essential package with its dependency, a harmless package beside a needed one, and packages that depend on each other.

The guard is a listener that validates a transaction as a whole. It refuses one that destroys an essential release, or after which an essential release lacks something it did not lack before. What matters is therefore the state at the end of the transaction, not each single removal. The fixture hides that, because its `remove` takes one `ustring const& name`, opens a revertible transaction, removes that one package and commits.

The limit lies in the fixture and not in the program. `debian::removePackages` takes a vector of packages, and `remove` always passes it a braced list with one element. A test that wants two packages gone has to call `remove` twice, and that means two transactions with two separate verdicts. Such a pair of calls can't tell a guard that looks at the combined result from one that only copes with small steps.

The alternatives test shows the difference. Its index has `base` with `Depends: one | two`, and both packages exist. Today `index.remove(u"one")` gives `Committed`, because `two` still meets the group, and only a later transaction can touch `two`. With `index.remove(u"one", u"two")` both releases are gone when the guard validates, so the expected result is `RolledBack` and the snapshot must equal the one taken before. With the present signature that call does not even compile.

I keep `ustring const& name` as the first parameter and add a parameter pack for further names. Calls with one literal keep their form and build the same list of one element, because the pack is then empty. Requiring the first name also means that `remove()` without arguments stays an error, which is right, since an empty transaction says nothing about removal.

The obvious alternative is a parameter of type `std::vector<ustring>`. Then every existing call would need braces, or I would need an overload next to the present one, and a braced list of two literals could fit both a vector of strings and possibly a string's own constructors. The pack avoids that question. Each name goes through `this->package`, which takes a `ustring const&`, so literals convert as they do in the direct `index.package(u"awk")` calls.

Another way is to open the transaction by hand in each new test. That repeats the revertible flag and the commit in every place, although the fixture exists to hold them. The handles are all looked up while the argument list is built, before anything is destroyed, so no lookup depends on an earlier removal in the same call.

The test with the unused alternative gains the reverse of its present story. There `base` needs `one | two`, and `two` depends on `lib`. Removing `lib` alone is `Committed`, since `one` serves. Removing `one` and `lib` together leaves only `two`, which can't work without `lib`, so I expect `RolledBack`, with both packages still found afterwards. I leave the reason text unchecked there, because the guard could fairly blame either the group of `base` or the dependency of `two`. The refused call comes first, so the steps that follow start from the same index.

For `awk`, the index holds a real package and `gawk`, which provides that name. Removing `awk` alone commits and leaves the package element in place. When both go in one transaction, nothing provides the name any more. `removePackages` decides whether a package element stays by whether a release still provides it, so the order of names could matter inside it. I try both orders and expect the same refusal and the same reason, `base 1 all has nothing left for Depends: awk`, and then compare the snapshot.

Two cases deserve tests of their own. If `base` and its dependency `lib` go together, no essential release is left that could lack `lib`, so the reason has to be `base 1 all is essential`. If the unrelated `other` goes together with the needed `lib`, the refusal has to bring `other` back too, and a snapshot shows that. Removing `other` alone afterwards must commit, and the reason must be empty again, because it is documented to be empty when the last transaction was not refused.

Packages that depend on each other need both outcomes. Here `three` and `four` form a cycle that nothing essential uses, so removing the pair commits and neither package is found any longer. `one` and `two` form another cycle, but `base` depends on `one`. Removing that pair is refused, and the reason has to name `base` with `Depends: one`, because `two` and its dependency on `one` are gone as well and can't be blamed.

The risk is in expecting more than the guard promises. I check reason texts only where one culprit is possible and the relation is a single package name, which is the form that an essential package's dependency already takes in these messages. For `one | two` I check the result and the snapshot, because how a group with several alternatives is worded is a separate matter. That the guard names a destroyed essential release rather than its dependency follows from its description, though the order of its checks probably deserves a look.

All the expectations sit in typed tests, so they hold for both the generated and the reflective form. The change stays inside the tests: no check that exists today is loosened, and the new refused calls sit ahead of the old steps only where a rollback restores the index. If one of those rollbacks were incomplete, the snapshot or the package lookups right after it should show that before the older expectations run.

@@ -39,12 +39,14 @@
     // destroyed, so the model never holds a pointer to a dead guard.
     ~GuardedModel() { this->model->removeListener(&guard); }
 
-    TransactionResult remove(ustring const& name)
+    /// Removes the packages of these names, all in one transaction.
+    template <class... Names>
+    TransactionResult remove(ustring const& name, Names const&... others)
     {
         // The transaction must be revertible so that the guard's refusal can roll the removal
         // back; commit reports which of the two happened.
         Transaction const transaction = this->model->beginTransaction(/*revertible=*/true);
-        debian::removePackages<Form>({this->package(name)});
+        debian::removePackages<Form>({this->package(name), this->package(others)...});
         return transaction.commit();
     }
 
@@ -100,6 +102,34 @@
     EXPECT_EQ(index.guard.reason(), "base 1 all is essential");
 }
 
+TYPED_TEST(EssentialGuardTest, RefusesToRemoveAnEssentialPackageWithItsNeeds)
+{
+    GuardedModel<TypeParam> index(essential("base", "Depends: lib\n") + paragraph("lib"));
+    ModelSnapshot const before(index.model);
+
+    // With base gone as well, no release is left that lacks lib. What the guard has to refuse is
+    // the loss of base itself.
+    EXPECT_EQ(index.remove(u"base", u"lib"), TransactionResult::RolledBack);
+    EXPECT_EQ(index.guard.reason(), "base 1 all is essential");
+    EXPECT_EQ(ModelSnapshot(index.model), before);
+}
+
+TYPED_TEST(EssentialGuardTest, RefusesATransactionAsAWhole)
+{
+    GuardedModel<TypeParam> index(essential("base", "Depends: lib\n") + paragraph("lib") +
+                                  paragraph("other"));
+    ModelSnapshot const before(index.model);
+
+    // Nobody needs other, but it shares the transaction with lib and so comes back with it.
+    EXPECT_EQ(index.remove(u"other", u"lib"), TransactionResult::RolledBack);
+    EXPECT_EQ(index.guard.reason(), "base 1 all has nothing left for Depends: lib");
+    EXPECT_EQ(ModelSnapshot(index.model), before);
+
+    // On its own it may go, and the reason of the refusal before is forgotten.
+    EXPECT_EQ(index.remove(u"other"), TransactionResult::Committed);
+    EXPECT_EQ(index.guard.reason(), "");
+}
+
 TYPED_TEST(EssentialGuardTest, AllowsToRemoveWhatIsOnlyRecommended)
 {
     GuardedModel<TypeParam> index(essential("base", "Recommends: nice\nSuggests: nicer\n") +
@@ -115,6 +145,11 @@
 {
     GuardedModel<TypeParam> index(essential("base", "Depends: one | two\n") + paragraph("one") +
                                   paragraph("two"));
+    ModelSnapshot const before(index.model);
+
+    // Either could go alone, but a transaction that takes both leaves base's group unmet.
+    EXPECT_EQ(index.remove(u"one", u"two"), TransactionResult::RolledBack);
+    EXPECT_EQ(ModelSnapshot(index.model), before);
 
     EXPECT_EQ(index.remove(u"one"), TransactionResult::Committed);
     // Once one is gone, two is the last alternative, so removing it leaves base's group unmet.
@@ -125,6 +160,11 @@
 {
     GuardedModel<TypeParam> index(essential("base", "Depends: one | two\n") + paragraph("one") +
                                   paragraph("two", "Depends: lib\n") + paragraph("lib"));
+
+    // Without one and lib only two is left, and it lacks lib, so both have to stay.
+    EXPECT_EQ(index.remove(u"one", u"lib"), TransactionResult::RolledBack);
+    EXPECT_TRUE(index.package(u"one"));
+    EXPECT_TRUE(index.package(u"lib"));
 
     // The group is met by one, so two is not needed and its broken Depends is ignored. Once one
     // goes, two would have to serve but lacks lib, so the second removal is refused.
@@ -148,6 +188,15 @@
 {
     GuardedModel<TypeParam> index(essential("base", "Depends: awk\n") + paragraph("awk") +
                                   paragraph("gawk", "Provides: awk\n"));
+
+    ModelSnapshot const before(index.model);
+
+    // Together they leave nothing that provides awk, whichever of the two is named first.
+    EXPECT_EQ(index.remove(u"awk", u"gawk"), TransactionResult::RolledBack);
+    EXPECT_EQ(index.guard.reason(), "base 1 all has nothing left for Depends: awk");
+    EXPECT_EQ(index.remove(u"gawk", u"awk"), TransactionResult::RolledBack);
+    EXPECT_EQ(index.guard.reason(), "base 1 all has nothing left for Depends: awk");
+    EXPECT_EQ(ModelSnapshot(index.model), before);
 
     // The release of awk goes, but the package element named awk remains because gawk still
     // provides that name, and the dependency stays met through gawk.
@@ -187,6 +236,22 @@
     EXPECT_EQ(index.remove(u"two"), TransactionResult::RolledBack);
 }
 
+TYPED_TEST(EssentialGuardTest, JudgesPackagesThatNeedEachOtherTogether)
+{
+    GuardedModel<TypeParam> index(
+        essential("base", "Depends: one\n") + paragraph("one", "Depends: two\n") +
+        paragraph("two", "Depends: one\n") + paragraph("three", "Depends: four\n") +
+        paragraph("four", "Depends: three\n"));
+
+    // Only three and four need each other, so the pair can go.
+    EXPECT_EQ(index.remove(u"three", u"four"), TransactionResult::Committed);
+    EXPECT_FALSE(index.package(u"three"));
+    EXPECT_FALSE(index.package(u"four"));
+    // The other pair is needed from outside: base is left without one.
+    EXPECT_EQ(index.remove(u"one", u"two"), TransactionResult::RolledBack);
+    EXPECT_EQ(index.guard.reason(), "base 1 all has nothing left for Depends: one");
+}
+
 TYPED_TEST(EssentialGuardTest, IgnoresWhatLackedFromTheStart)
 {
     GuardedModel<TypeParam> index(essential("base", "Depends: gone, lib\n") + paragraph("lib") +
